A corrupted checksum and a stalled body draw on one shared budget of three attempts, but our read-fault tests mix the two faults in one order only: bad checksum, stall, bad checksum. A reader that miscounts in another order would go unnoticed. Please cover every order of these two faults, both for two faults followed by a good frame, which must be accepted, and for three, which must end the read with -1. Also check that a refused frame of a different length leaves no trace in the accepted text. Existing checks must stay.

The reader asks for a frame again in two situations: the checksum is wrong, or the body stops arriving. The comment at the top of these tests says that both draw on one shared count of three NAKs, after which the read returns -1. That rule is about combinations, so the tests are only as good as the combinations they run.

At present the pure sequences are covered. ThreeBadFramesAreThreeNaksAndTheEnd sends three bad checksums, and ThreeStallsAreThreeNaksAndTheEnd sends three stalls. StallsAndBadChecksumsShareTheThreeAttempts is the one test that mixes them, and it has a single order: kBad first, then a frame that stops after 'A', then kBad again. The good frame behind the third NAK must not be accepted, so the read returns -1 and the device has received "<15><15><15>".

That order leaves room for a plausible mistake. Suppose the reader compares the shared count with the limit after a bad checksum, but after a stall it looks at the number of stalls only. Three bad checksums still end the read, three stalls still end it, and the existing mixed order ends it too, because its last fault is a bad checksum. With two bad checksums followed by a stall, such a reader sees one stall, sends its third NAK and goes on to accept the good frame, returning 4. The present tests pass, although the budget is broken.

The opposite mistake is possible as well. A reader that gives up at once on a bad checksum after a stall also satisfies the existing mixed test, because -1 happens to be the right answer there. It would be wrong for a stall, then a bad checksum, then a good frame, where only two attempts are spent and the third frame has to be accepted. So I need both sides of the limit: two faults that are survived and three that are not.

With two kinds of fault there are four orders of two and eight orders of three. That is few enough to run them all, so I do not have to argue which ones matter. I write an order as a short string, 'C' for a wrong checksum and 'S' for a stall, and turn it into frames in LinkReadFaultOrder. For "SC" the device sends the stalled frame, then kBad, then kGood. The expected result is 4, the text "AB" and the bytes "<15><15><06>". For "CCS" it sends kBad twice, then the stalled frame, then kGood, and the expected result is -1 with "<15><15><15>".

I considered a loop over the orders inside one test. After a failed read the good frame may still be waiting on the line, so each round would need the whole fixture set up again and a fresh device attached. Value-parameterised tests give each order its own fixture and clock for free, and a failure carries the order in its name. The two lengths need different expectations, so I use two aliases of the same fixture class, LinkReadTwoFaults and LinkReadThreeFaults, each with its own instantiation.

Scripting these sequences by hand is what makes the present tests long. The stalled frame has to be split into two literals, because "\x02A" would be read as one hexadecimal escape, and ThreeStallsAreThreeNaksAndTheEnd spells it out three times. I therefore name that frame kStalled and add SendInTurn, which puts the first frame on the line and sends every later one after a further NAK. It fills in the script before it sends, which keeps to the order that the opening comment describes. An ACK is not part of it, because whether one is due depends on the case, so tests that expect acceptance add ExpectAck themselves.

The second helper, ExpectPlayed, states what a finished exchange looks like: the bytes that the device received, an empty errors list, and Done() being true. The byte comparison is the main check. The other two confirm that each byte came where the script waited for it and that no step is left over, which also protects against a test whose script is longer than the exchange that it describes.

TheSecondResendMayStillBeGood gains most from this. Today it checks only the return value 4 and the text "AB", although its comment speaks of two NAKs. With kBad, kBad and kGood it now also has to show "<15><15><06>", so a reader that skipped the final ACK would fail there. In the three tests that already compare the received bytes, the same comparison is made inside ExpectPlayed, so nothing is loosened. The checks on the return value, the cleared buffer and the final log line stay where they are.

In the three-fault orders I also check that reply[0] is still '\0' and that the last log line contains "FAIL TOO MANY ERRORS!!!". Both pure sequences already expect that ending for the log line. A read that returned -1 because of an ordinary time-out would log something else, so this check separates a spent budget from a resend that came too late.

Timing deserves a thought, because elapsed time is counted at the second boundaries of the link's clock. In the new cases every resend leaves the device without delay after the NAK, so its first bytes are there when the reader looks for them. The stall itself is found by the reader's own time-out, just as in the existing stall tests. I therefore put no exact durations into the new cases. The tests that are about timing keep that job.

There is one more gap in the same area. In the tests that resend without delay and check the text, the refused frames are never longer than the good one, so a leftover tail from a refused attempt would hardly show. I add a case with the text "ABCD" and the checksum 0x0B, where the right one is 0x0A, since 0x41 + 0x42 + 0x43 + 0x44 is 0x10A. After it comes a frame that stalls after "ABCDEF", and then kGood. The read must return 4 and the text must be exactly "AB".

The reverse direction belongs beside it: two short refused frames, followed by a good frame with "ABCDEF". The interface defines the return value as the index of ETX, which is the text length plus 2, so 8 is expected here. A position carried over from an earlier attempt would change either that number or the text.

I leave out the frame in which ETX directly follows STX. It has a test of its own, and the budget rule that I am pinning down is stated for bad checksums and stalls. I also correct the comment in the existing mixed test so that it names the faults in the order in which they arrive, and I mention the new order tests in the opening comment. The reader itself needs no change: all of these expectations follow from its documented behaviour, and I still have to confirm them by running the suite.

@@ -4,7 +4,8 @@
  * and a reply that never ends. Each test first sets what the device does after each NAK or ACK the
  * reader sends, then pushes the first reply onto the line. It then checks the return value, the
  * bytes the device received and the log lines. Bad checksums and stalls draw on one shared count
- * of three NAKs, after which the reader returns -1. Timing tests use BeginSecond so that a read
+ * of three NAKs, after which the reader returns -1; the LinkReadFaultOrder tests go through every
+ * order of the two, on both sides of that limit. Timing tests use BeginSecond so that a read
  * starts at a known point within the clock's second.
  */
 #include "api_fixture.h"
@@ -38,6 +39,21 @@
         World().clock.Advance(offset_ms);
     }
 
+    /** The device sends the first of these frames now and each later one after a further NAK. */
+    void SendInTurn(const std::vector<std::string>& frames) {
+        for (size_t at = 1; at < frames.size(); ++at) script.ExpectNak().SendRaw(frames[at]);
+        line->Send(frames.front());
+    }
+    /**
+     * The device received exactly these bytes, as Shown writes them, each where its script waited
+     * for it, and no step of the script is left.
+     */
+    void ExpectPlayed(const std::string& received) const {
+        EXPECT_EQ(Shown(script.received), received);
+        EXPECT_THAT(script.errors, ElementsAre());
+        EXPECT_TRUE(script.Done());
+    }
+
     // Same as kGood except for the checksum byte: 0x84 instead of 0x83, which is 'A' + 'B' = 0x41
     // + 0x42.
     static constexpr const char* kBad =
@@ -46,6 +62,11 @@
     static constexpr const char* kGood =
         "\x02"
         "AB\x83\x03";
+
+    // The beginning of kGood; nothing follows until the device is asked again.
+    static constexpr const char* kStalled =
+        "\x02"
+        "A";
 
     // Zero-initialised, so a failed read leaves reply[0] at '\0'.
     char reply[256] = {};
@@ -90,10 +111,9 @@
 
 TEST_F(LinkReadFaults, ThreeBadFramesAreThreeNaksAndTheEnd) {
     // The third NAK uses up the attempts, so the good frame sent after it is never read.
-    script.ExpectNak().SendRaw(kBad).ExpectNak().SendRaw(kBad).ExpectNak().SendRaw(kGood);
-    line->Send(kBad);
+    SendInTurn({kBad, kBad, kBad, kGood});
     EXPECT_EQ(Read(), -1);
-    EXPECT_EQ(Shown(script.received), "<15><15><15>");
+    ExpectPlayed("<15><15><15>");
     // Nothing was handed over, and the buffer stays cleared.
     EXPECT_EQ(reply[0], '\0');
     EXPECT_EQ(
@@ -104,10 +124,11 @@
 
 TEST_F(LinkReadFaults, TheSecondResendMayStillBeGood) {
     // Two NAKs stay within the limit, so the good frame after the second one is accepted.
-    script.ExpectNak().SendRaw(kBad).ExpectNak().SendRaw(kGood).ExpectAck();
-    line->Send(kBad);
-    EXPECT_EQ(Read(), 4);
-    EXPECT_STREQ(reply, "AB");
+    SendInTurn({kBad, kBad, kGood});
+    script.ExpectAck();
+    EXPECT_EQ(Read(), 4);
+    EXPECT_STREQ(reply, "AB");
+    ExpectPlayed("<15><15><06>");
 }
 
 TEST_F(LinkReadFaults, EtxAsSecondByteIsNoFrame) {
@@ -159,21 +180,9 @@
 
 TEST_F(LinkReadFaults, ThreeStallsAreThreeNaksAndTheEnd) {
     // Three stalls use up the three attempts, so the good frame after the third NAK is not read.
-    script.ExpectNak()
-        .SendRaw(
-            "\x02"
-            "A")
-        .ExpectNak()
-        .SendRaw(
-            "\x02"
-            "A")
-        .ExpectNak()
-        .SendRaw(kGood);
-    line->Send(
-        "\x02"
-        "A");
+    SendInTurn({kStalled, kStalled, kStalled, kGood});
     EXPECT_EQ(Read(), -1);
-    EXPECT_EQ(Shown(script.received), "<15><15><15>");
+    ExpectPlayed("<15><15><15>");
     // The wait for a resend after a stall is 2000 ms, which is the figure the last line ends with.
     EXPECT_THAT(Log().back(), HasSubstr("INF [cSerialReadBufW]Win ER iChkPos[0002] iPos[0002] lNext[16384] "
                                         "liDifTime:iTimeout["));
@@ -181,20 +190,82 @@
 }
 
 TEST_F(LinkReadFaults, StallsAndBadChecksumsShareTheThreeAttempts) {
-    // A stall, a bad checksum and the first bad frame together make three errors, so the good
+    // A bad checksum, a stall and another bad checksum together make three errors, so the good
     // frame is never read.
-    script.ExpectNak()
-        .SendRaw(
-            "\x02"
-            "A")
-        .ExpectNak()
-        .SendRaw(kBad)
-        .ExpectNak()
-        .SendRaw(kGood);
-    line->Send(kBad);
+    SendInTurn({kBad, kStalled, kBad, kGood});
     EXPECT_EQ(Read(), -1);
-    EXPECT_EQ(Shown(script.received), "<15><15><15>");
-}
+    ExpectPlayed("<15><15><15>");
+}
+
+TEST_F(LinkReadFaults, LongerRefusedFramesLeaveNothingInTheText) {
+    // 'A' + 'B' + 'C' + 'D' is 0x10A, so the right checksum byte would be 0x0A.
+    const std::string bad =
+        "\x02"
+        "ABCD\x0B\x03";
+    const std::string stalled =
+        "\x02"
+        "ABCDEF";
+    SendInTurn({bad, stalled, kGood});
+    script.ExpectAck();
+    EXPECT_EQ(Read(), 4);
+    EXPECT_STREQ(reply, "AB");
+    ExpectPlayed("<15><15><06>");
+}
+
+TEST_F(LinkReadFaults, ShorterRefusedFramesDoNotCutTheText) {
+    // ETX's index is the text length plus 2, counted from the good frame's own STX.
+    SendInTurn({kBad, kStalled, sim::MakeFrame("ABCDEF")});
+    script.ExpectAck();
+    EXPECT_EQ(Read(), 8);
+    EXPECT_STREQ(reply, "ABCDEF");
+    ExpectPlayed("<15><15><06>");
+}
+
+/**
+ * The parameter names the faults of a reply in the order in which they come, a letter each: 'C' is a
+ * wrong checksum, 'S' a stall.
+ */
+class LinkReadFaultOrder : public LinkReadFaults, public testing::WithParamInterface<std::string> {
+  protected:
+    /** The faulty frames in their order, and a good one behind them. */
+    static std::vector<std::string> Frames() {
+        std::vector<std::string> frames;
+        for (const char fault : GetParam()) frames.push_back(fault == 'S' ? kStalled : kBad);
+        frames.push_back(kGood);
+        return frames;
+    }
+};
+
+/** The letters themselves, so that a failed test tells its order. */
+static std::string OrderName(const testing::TestParamInfo<std::string>& order) {
+    return order.param;
+}
+
+using LinkReadTwoFaults = LinkReadFaultOrder;
+
+TEST_P(LinkReadTwoFaults, LeaveAnAttemptForTheGoodFrame) {
+    SendInTurn(Frames());
+    script.ExpectAck();
+    EXPECT_EQ(Read(), 4);
+    EXPECT_STREQ(reply, "AB");
+    ExpectPlayed("<15><15><06>");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, LinkReadTwoFaults, testing::Values("CC", "CS", "SC", "SS"), OrderName);
+
+using LinkReadThreeFaults = LinkReadFaultOrder;
+
+TEST_P(LinkReadThreeFaults, EndTheReadBeforeTheGoodFrame) {
+    SendInTurn(Frames());
+    EXPECT_EQ(Read(), -1);
+    EXPECT_EQ(reply[0], '\0');
+    ExpectPlayed("<15><15><15>");
+    // The attempts ran out; it was not the wait for a resend that did.
+    EXPECT_THAT(Log().back(), HasSubstr("FAIL TOO MANY ERRORS!!!\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, LinkReadThreeFaults,
+                         testing::Values("CCC", "CCS", "CSC", "CSS", "SCC", "SCS", "SSC", "SSS"), OrderName);
 
 TEST_F(LinkReadFaults, ABytelessReadOfTheBodyTakesAMillisecondAByteBeforeTheLimitIsLookedAt) {
     script.ExpectNak();
